The code that replaces a file repeats itself in several places. The test for a folder that belongs to another user is written out twice, with different errno values around it. The read loop and the write loop each carry their own retry after an interrupted call. The warning about a moved folder exists as two nearly identical texts. Whoever changes one copy has to remember the other, and the copies can drift apart. Please state each of these rules once. Results, errno values and the logged texts must stay exactly as they are today.

Three rules are written twice here, and I want each to have one home without any caller noticing. The first is the question of whether a path holds a folder of another user. moveForeignFolderAside answers it with lstat, S_ISDIR and foreignOwner in three separate conditions. renameOverTarget answers it with the same three calls joined in a single condition. The second is the retry after EINTR, and the third is the warning that reportMovedAside sends to syslog.

The folder check matters most, because the two copies look different while they mean the same thing. In moveForeignFolderAside a failed lstat leaves its own errno, something that is not a folder gives ENOTDIR, and a folder that foreignOwner rejects gives EEXIST. In renameOverTarget all three outcomes collapse into EISDIR. A reader has to compare the conditions term by term to see that only the errno differs. If the rule were ever refined in one function, the other could easily be forgotten.

I therefore put the check into a helper, foreignFolderAt, which takes the path and hands back the owner's uid on success. On failure it sets errno with the finer distinction that moveForeignFolderAside needs, since the header promises EEXIST and ENOTDIR to its callers. renameOverTarget then overwrites errno with EISDIR, as it does now. Going the other way would not work: a helper that reported only EISDIR could not give moveForeignFolderAside its separate codes back.

The helper returns the uid because renameOverTarget passes it to reportMovedAside after the exchange. It has to be the uid read before renameat2, because afterwards the target's name belongs to the new file. moveForeignFolderAside has no use for the uid and simply ignores it. I prefer one small unused local there to an optional pointer that the helper would have to test, and handing out the whole struct stat would expose more than either function needs.

I also consider letting renameOverTarget call moveForeignFolderAside itself, since both deal with a foreign folder. That would be wrong. The comment above renameat2 says that the exchange is one step, so that the other user cannot put a new folder there between the two moves. Moving the folder aside first and renaming afterwards would open exactly that gap. Only the check is common to the two functions, so only the check is shared, and RENAME_EXCHANGE stays where it is.

For the interrupted calls I add a small template, retryInterrupted, which repeats a callable while it returns a negative value and errno is EINTR. Today both loops express this with a continue at the top of the body. In the write loop the continue goes back to the test of size, but data and size are unchanged at that point, so the same call is made again. Repeating the call in place has the same effect, and the outer loops are left with only their real work: advancing through the data, or passing on what was read.

The handling of the other return values stays with the callers, because it differs between them. A write that returns 0 becomes ENOSPC and a failure, whereas a read that returns 0 is the end of the source. The template treats 0 as an ordinary result and returns it. The errno of the last call also survives, since nothing runs between that call and the caller's test, so fail still records the right error. A lambda lets both system calls keep their own argument lists, which a function pointer with fixed parameters would not allow, because ::write takes a const buffer and ::read does not.

The warning has two format strings that differ only in a parenthesis before the final full stop. I build that parenthesis as a string when report.leftOut is not 0, leave it empty otherwise, and pass it through a %s to the one remaining syslog call. The count goes through std::to_string, which prints an unsigned long in decimal just as %lu does. The format string remains a literal, so paths are still arguments and a percent sign in a path is still printed as it stands.

Take a target /tmp/state that is a folder of uid 1001, a process running as uid 990, and a temporary file /tmp/state.Ab12Cd. The present lines find a folder with a foreign owner, exchange the names and log "Moved the folder /tmp/state of uid 1001 aside to /tmp/state.Ab12Cd: only the service may write that name." when leftOut is 0. With leftOut at 3, the text ends in "that name (3 such moves left out before this one)." The new lines produce the same two texts, because the suffix is either empty or precisely that parenthesis with its leading space.

Now let the same folder belong to uid 990. Today moveForeignFolderAside returns false with EEXIST, and renameOverTarget returns false with EISDIR when clearForeignFolder is set. With the helper, the first function passes EEXIST straight through and the second replaces it with EISDIR, so both answers are unchanged. If the folder disappears before lstat runs, the first function still reports ENOENT and the second still reports EISDIR.

No declaration has to change. The helpers are local to this source file, and foreignOwner is already declared in the included header, so foreignFolderAt can call it ahead of its definition. The supervision code, which calls moveForeignFolderAside when a removal fails on a folder, keeps the same signature and the same results. I need no new include either: the strings, errno and the stat calls are already in use here.

Since behaviour must not move, the existing tests of file replacement are the first safeguard. Beyond them, a test should pin down the errno pairs: ENOTDIR from moveForeignFolderAside for a regular file, EEXIST for a folder of our own, and EISDIR as the error of a commit onto such a folder with clearForeignFolder set. An interrupted read could be provoked with a pipe and a signal handler installed without SA_RESTART, checking that copyFrom still delivers all the bytes. The foreign-owner case probably needs a test that runs as root, because creating a folder of another uid requires it.

@@ -23,6 +23,39 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the call again for as long as a signal interrupts it; any other
+// result, and its errno, is the caller's to judge.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether path itself (no link is followed) is a folder of another user
+// (foreignOwner); its uid is then in owner. When not, errno is ENOTDIR for
+// anything but a folder, EEXIST for a folder of root's or of ours, or that of
+// the failed lstat.
+bool foreignFolderAt(const std::string& path, uid_t* owner)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return false;
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    if (!foreignOwner(info.st_uid)) {
+        errno = EEXIST;
+        return false;
+    }
+    *owner = info.st_uid;
+    return true;
 }
 
 // One line per target and period: another user who puts a folder there again
@@ -48,16 +81,12 @@
         return;
     }
     Reports& report = (*reports)[target];
-    if (report.leftOut == 0)
-        syslog(LOG_WARNING,
-               "Moved the folder %s of uid %u aside to %s: only the service may write that name.",
-               target.c_str(), unsigned(owner), movedTo.c_str());
-    else
-        syslog(
-            LOG_WARNING,
-            "Moved the folder %s of uid %u aside to %s: only the service may write that name (%lu such moves "
-            "left out before this one).",
-            target.c_str(), unsigned(owner), movedTo.c_str(), report.leftOut);
+    std::string leftOut;
+    if (report.leftOut != 0)
+        leftOut = " (" + std::to_string(report.leftOut) + " such moves left out before this one)";
+    syslog(LOG_WARNING,
+           "Moved the folder %s of uid %u aside to %s: only the service may write that name%s.",
+           target.c_str(), unsigned(owner), movedTo.c_str(), leftOut.c_str());
     report.last = now;
     report.leftOut = 0;
 }
@@ -68,17 +97,9 @@
 
 bool moveForeignFolderAside(const std::string& path, std::string* movedTo)
 {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0)
-        return false;
-    if (!S_ISDIR(info.st_mode)) {
-        errno = ENOTDIR;
-        return false;
-    }
-    if (!foreignOwner(info.st_uid)) {
-        errno = EEXIST;
-        return false;
-    }
+    uid_t owner = 0;
+    if (!foreignFolderAt(path, &owner))
+        return false;
     // An empty folder of ours holds the new name; a rename of a folder over
     // an empty one replaces it, so the name cannot be taken in between.
     std::string aside = path + ".moved-XXXXXX";
@@ -123,9 +144,7 @@
 bool ReplacementFile::write(const char* data, size_t size)
 {
     while (size > 0) {
-        const ssize_t done = ::write(file_.get(), data, size);
-        if (done < 0 && errno == EINTR)
-            continue;
+        const ssize_t done = retryInterrupted([&] { return ::write(file_.get(), data, size); });
         if (done == 0)
             errno = ENOSPC;
         if (done <= 0)
@@ -140,9 +159,7 @@
 {
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(source, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retryInterrupted([&] { return ::read(source, buffer, sizeof buffer); });
         if (got < 0)
             return fail(ReplaceStep::read);
         if (got == 0)
@@ -158,8 +175,8 @@
         return true;
     if (errno != EISDIR || !options_.clearForeignFolder)
         return false;
-    struct stat info {};
-    if (::lstat(target_.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || !foreignOwner(info.st_uid)) {
+    uid_t owner = 0;
+    if (!foreignFolderAt(target_, &owner)) {
         errno = EISDIR;
         return false;
     }
@@ -167,7 +184,7 @@
     // moving his away and renaming ours in.
     if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0)
         return false;
-    reportMovedAside(target_, info.st_uid, temporary_);
+    reportMovedAside(target_, owner, temporary_);
     return true;
 }
 
